While a new stroke is being drawn, the two row boxes follow it with the position of its moving end and its length. When an existing segment is dragged as a whole, they keep their old text, so a pupil cannot place it at chosen coordinates. Please make the boxes follow such a drag too: show the first end of the segment and its length, or the second end while Shift is held. Use the stroke's format and show the values only when a stroke's would appear. In vector mode a dragged segment should leave the boxes alone. The stroke's own texts must stay as they are.

The row boxes `t_row[0]` and `t_row[1]` are written in `Gumka`, which draws the band of a new stroke. In `pic1_MouseMove`, the branch for `OdcinekPrzesuwany` calls `PrzesunOdcinek(X, Y)` and sets `przeciagniete`, and `Gumka` runs only when that flag is false. A whole-segment drag therefore never reaches the code that fills the boxes, and the branch itself writes no text. The boxes keep whatever the previous action left in them.

Take a segment from (1, 1) to (4, 5), grabbed at (2, 2), free of any line, with the pointer going to (3.5, 2). The shift is (1.5, 0), so the ends become (2.5, 1) and (5.5, 5). Under the present lines the branch leaves both boxes untouched. Under the new lines the first box gets 2.5, written with the locale's separator, and the second gets 1, then 24 spaces, then `d=5`. With Shift held the first box gets 5.5 and the second starts with 5, again followed by the same length.

The 24 comes from the padding rule that the stroke already uses. The width is 25, the text "1" has one character, and 25 minus 0.5 is 24.5, which rounds to the even neighbour 24. I want a dragged segment to look exactly like a stroke in these boxes, so the rule has to be shared rather than written a second time. That means the lambda inside `Gumka` becomes a file-local function, `Odstep`, with the same arithmetic and the same lower bound of zero.

The condition for writing is shared for the same reason. `Gumka` returns early unless `t_row[0]` is visible, `row_param` exists and its raised image is not hidden. I state this positively in `WierszPrzyjmuje`, and `Gumka` returns when it is false. By De Morgan the two forms are equivalent, and the tests still run in the same order, so the pointer is checked before it is used.

The values to show should come from the segment's record and not from the pointer. In a stroke the pointer is the moving end, so `Gumka` can print `X` and `Y` directly. In a whole-segment drag the pointer is somewhere along the body, and printing it would give the coordinates of neither end. When an end lies on a line, the shift may also differ from the pointer's movement. The record holds the result in each of these cases, so `PiszOdcinek` reads the ends from there and measures the length between them.

I considered writing the boxes at the end of `PrzesunOdcinek`, where the new ends are at hand. That function can return early without a shift, though, when a segment held by two lines has an end at their crossing. The boxes would then keep the old text on exactly the drag where a pupil wonders why nothing moves. Calling `PiszOdcinek` from `pic1_MouseMove` after `PrzesunOdcinek` covers both outcomes, because the record is correct whether or not it changed. I note this division of work in the comment above `PrzesunOdcinek`.

One pair of boxes has room for one point and one length, and a segment has two ends. Putting all four coordinates into the boxes would break the format that the stroke has established. Choosing the end nearer the pointer is tempting, but the choice could flip in the middle of a drag when lines change the length. The first end by default and the second with Shift is predictable. The handler already receives the modifier set and merely leaves the parameter unnamed, so I only have to name it and test `kShift`.

Shift also selects figures when a stroke is drawn, so I checked for a clash. In the move handler the modifier is used for nothing else, and I pass it only to the readout, so it does not affect where the segment goes. The readout changes on the next mouse move after the key goes down or up, not at the key press itself, which seems acceptable in a drag. Whether the release handler treats Shift specially after a whole-segment drag still has to be checked, although it probably finishes the drag before it looks at stroke figures.

Vector mode needs a deliberate decision. With `check_wektor` ticked the boxes serve as entry boxes for the components of a vector, and overwriting them with a segment's end would replace numbers that mean something else. `PiszOdcinek` therefore returns when the box is ticked. For strokes nothing changes here: the vector branch of `Gumka` keeps its condition on `NarzedzieOdcinek`, its width of 24 and its `|v|=` label, and only the call to the padding function is spelled differently.

Setting the text of a box may run handlers connected to it. This already happens on every move of a stroke, so a drag that does the same probably brings no new kind of event. The cost is one `hypot` and two short texts per move, and none of it is spent when the boxes are hidden, because the visibility test comes first. The benchmark that drives this handler passes 0 for the modifiers, so it takes the first-end path if it drags a whole segment.

A test should drag a free segment with the boxes shown and expect the texts from the example above, once with modifiers 0 and once with `kShift`. It should also compare the record after both drags, since the modifier must not change the position. A third case ticks `check_wektor` and expects the boxes to keep their text, and a fourth hides the raised image of `row_param` and expects the same.

Two more cases protect what could slip. A segment whose end sits at the crossing of its two lines should stay in place, while the boxes still show that end and the length. A plain stroke should give the same two texts as before, for example a stroke from (0, 0) to (3, 4) giving 3 in the first box and 4, 24 spaces and `d=5` in the second, because its text now passes through the shared functions.

@@ -1,6 +1,7 @@
 // The moves between a press and its release: what the press grabbed is
 // dragged, or the new stroke's rubber band follows the pointer. Every band
 // is drawn in invert mode, so drawing the previous shape again erases it.
+// The row boxes follow a new stroke and a segment moved as a whole.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -32,6 +33,41 @@
     return FormatOgolny(ZaokraglijParzyscie(v, 2));
 }
 
+// Pads with the given width less half the length of the text, and never with a negative count:
+// width 25 and a text of four characters give 23 spaces.
+std::string Odstep(int szerokosc, const std::string& t)
+{
+    const double ile = ZaokraglijParzyscie(szerokosc - t.size() / 2.0);
+    return std::string(static_cast<std::size_t>(std::max(0.0, ile)), ' ');
+}
+
+// Whether the row boxes take the numbers of a move: they are shown, and the raised image of
+// row_param is not hidden.
+bool WierszPrzyjmuje(const OknoGeometrii& o)
+{
+    return Widoczny(o.pasek.t_row[0]) && o.pasek.row_param && !o.pasek.row_param->Podniesiony()->isHidden();
+}
+
+// A point in the row boxes: x in the first, y and the length d after it in the second.
+void PiszPunkt(const OknoGeometrii& o, double x, double y, double d)
+{
+    const std::string ty = Dwa(y);
+    UstawNapis(o.pasek.t_row[0], Dwa(x));
+    UstawNapis(o.pasek.t_row[1], ty + Odstep(25, ty) + "d=" + Dwa(d));
+}
+
+// A stored segment in the row boxes: its first end, or the second one when drugi is set, and its
+// length. In vector mode the boxes hold the components of a vector, so they are left alone.
+void PiszOdcinek(const OknoGeometrii& o, const Odcinek& d, bool drugi)
+{
+    if (!WierszPrzyjmuje(o) || Zaznaczony(o.narzedzia.check_wektor)) return;
+    const double dlugosc = std::hypot(d.x2 - d.x1, d.y2 - d.y1);
+    if (drugi)
+        PiszPunkt(o, d.x2, d.y2, dlugosc);
+    else
+        PiszPunkt(o, d.x1, d.y1, dlugosc);
+}
+
 // The y of line l at x.
 double YNaProstej(const Prosta& l, double x)
 {
@@ -42,8 +78,9 @@
 
 // Corrects the pointer position, then moves whatever is held; several kinds of object can move at
 // once, and the rubber band appears only when none did. Radii and whole segments are written into
-// the records here, while aspects and circle centres wait for the release.
-void Geometria::pic1_MouseMove(int Button, int, double X, double Y)
+// the records here, while aspects and circle centres wait for the release. Shift only chooses which
+// end of a segment moved as a whole the row boxes show.
+void Geometria::pic1_MouseMove(int Button, int Shift, double X, double Y)
 {
     if (!okno_ || !okno_->pic1) return;
     OknoGeometrii& o = *okno_;
@@ -131,6 +168,9 @@
         przeciagniete = true;
     } else if (obiekty.OdcinekPrzesuwany >= 0) {
         PrzesunOdcinek(X, Y);
+        // Read back from the record and not from the pointer, which is somewhere along the segment
+        // and may have gone where a line does not let the ends follow.
+        PiszOdcinek(o, obiekty.Odcinki[static_cast<std::size_t>(obiekty.OdcinekPrzesuwany)], (Shift & kShift) != 0);
         przeciagniete = true;
     }
     if (!przeciagniete) Gumka(X, Y);
@@ -171,7 +211,9 @@
     }
 }
 
-// A segment moved as a whole; ends that lie on lines stay on them.
+// A segment moved as a whole; ends that lie on lines stay on them. The row boxes are left to the
+// caller, which has to write them also when a segment with an end at the crossing of its two lines
+// returns early from here without a shift.
 void Geometria::PrzesunOdcinek(double X, double Y)
 {
     Plotno& p = *okno_->pic1;
@@ -270,21 +312,14 @@
     p.Linia(obiekty.PoczatekX, obiekty.PoczatekY, gest.BiezacyX, gest.BiezacyY);
     const double d = std::hypot(obiekty.PoczatekX - X, obiekty.PoczatekY - Y);
     if (d >= 0.1) DanieOkregu(4, d, true);
-    if (!Widoczny(o.pasek.t_row[0]) || !o.pasek.row_param || o.pasek.row_param->Podniesiony()->isHidden()) return;
-    // Pads with the given width less half the length of the text, and never with a negative count:
-    // width 25 and a text of four characters give 23 spaces.
-    const auto odstep = [](int szerokosc, const std::string& t) {
-        return std::string(static_cast<std::size_t>(std::max(0.0, ZaokraglijParzyscie(szerokosc - t.size() / 2.0))),
-                           ' ');
-    };
+    if (!WierszPrzyjmuje(o)) return;
     if (!Zaznaczony(o.narzedzia.check_wektor)) {
-        const std::string y = Dwa(Y);
-        UstawNapis(o.pasek.t_row[0], Dwa(X));
-        UstawNapis(o.pasek.t_row[1], y + odstep(25, y) + "d=" + Dwa(d));
+        // The moving end of a stroke is the pointer itself.
+        PiszPunkt(o, X, Y, d);
     } else if (!obiekty.NarzedzieOdcinek) {
         const std::string y = Dwa(Y - obiekty.PoczatekY);
         UstawNapis(o.pasek.t_row[0], Dwa(X - obiekty.PoczatekX));
-        UstawNapis(o.pasek.t_row[1], y + odstep(24, y) + "|v|=" + Dwa(d));
+        UstawNapis(o.pasek.t_row[1], y + Odstep(24, y) + "|v|=" + Dwa(d));
     }
 }
 
